When a lesson file's count line is not a plain number and a later line lacks CR LF, the report lists the later line's finding before the one for line 1. Findings should come sorted by line here too, as LessonReport promises its callers.

Run calls CheckLineEnds first, and that check records a finding at the first line that does not end with CR LF, which can be any line of the file. Only afterwards does Run test the count line with IsPlainNumber. If that test fails, Run adds a finding at file line 1 and returns report_ at once. The stable sort stands at the end of Run, so this early return skips it. LessonReport documents its findings as sorted by line, and CheckLessonFile returns to its callers what Run produces, so they get a broken promise in exactly this case.

Take the bytes "2,5\r\nabc\ndef\r\n". CheckLineEnds records line 2, because "abc" ends with a lone LF, and then the count line "2,5" is refused at line 1. Today the findings come out as line 2, then line 1. With the sort on both ways out they come out as line 1, then line 2, with the same messages. With "x\nabc\r\n" both findings belong to line 1. The line-end finding is recorded first and stays first, because the sort is stable, so that result does not change.

I could test the count line before calling CheckLineEnds, which would also put line 1 first here. However, that would swap the two findings when both are on line 1, and the order would still depend on which check happens to run first. Copying the sort in front of the early return would work, but a later third return could forget it again. I prefer one private member function, TakeReport, that sorts and moves report_ out, with both returns of Run going through it. The path that loads the lesson keeps the same comparison and the same stable sort.

Nothing else has to change: the early return still happens before LoadLesson, and no message or line number differs. A test should pin down the first example by checking that the finding for line 1 precedes the one for line 2. A second case with both faults on line 1 should check that the line-end finding still comes first.

@@ -62,7 +62,7 @@
             AddFileLine(1, "the count line \"" + platform::AnsiToUtf8(raw_[0].text) +
                                "\" is not a plain number of lines: the lines after it are "
                                "not read as they stand");
-            return std::move(report_);
+            return TakeReport();
         }
         std::string failure;
         // The loaded state is looked at only if failure stays empty.
@@ -71,14 +71,18 @@
             ReportLoadFailure(failure);
         else
             CheckLoaded();
-        // The checks add findings in their own order, so these are sorted by line; a stable sort
-        // keeps the order of the checks within a line.
+        return TakeReport();
+    }
+
+  private:
+    // Every return of Run goes through here, since callers are promised findings sorted by line.
+    // The checks add findings in their own order; a stable sort keeps that order within a line.
+    LessonReport TakeReport() {
         std::stable_sort(report_.findings.begin(), report_.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
         return std::move(report_);
     }
 
-  private:
     void AddFileLine(int line, std::string message) {
         report_.findings.push_back({line, std::move(message)});
     }
